When the headless series test fails, it fails badly. A failed fatal check leaves its temporary directory behind under a name that contains the process number, so leftovers pile up. If quorvel-cli does not start or does not finish in time, the failure shows neither the reason nor anything the program printed. A crash is judged by its exit code alone, and a wrong curve count for b.volt does not stop the test from dereferencing the curve. The test should clean up however it ends and report these failures clearly. What it expects of a successful run must stay as it is.

The checks in this test are sound when everything works, but the path after a failure is weak. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function as soon as they fail, and the only clean-up is a `std::filesystem::remove_all(dir)` on the last line. Any fatal failure after the directory is created therefore skips that line. The directory name ends in `::getpid()`, so the `remove_all` at the start rarely helps the next run, which normally has another process number and another directory.

The wait for the child process has a similar problem. `ASSERT_TRUE(cli.waitForFinished(90000))` comes before both streams are read. If the call returns false, the test ends with the information that an expression was false and nothing more. That result covers at least two different situations: the program could not be started at all, or it was still running after 90 seconds. `QProcess` knows which one it was, and in the second case it may also hold messages that show how far the series got.

Take a program that hangs in the second block as an example. Under the present lines `waitForFinished(90000)` gives false, the assertion returns, and whatever was printed on standard error is discarded along with the `QProcess`. Under the new lines `finished` is false, `failure` holds the text that Qt gives for a timed-out operation, the child is killed, and both streams are read. Only then does `ASSERT_TRUE(finished)` fail, with all three texts in its message. The scratch directory disappears as the function returns.

The order inside that part matters. I take `errorString()` before calling `kill()`, because killing the process makes Qt report a crash and would replace the timeout text. The second `waitForFinished()` lets the killed child be collected, so it no longer writes into the directory when that is deleted. If the program never started, both `kill()` and the second wait have nothing to do, the streams come back empty, and `failure` carries the start error.

A crash needs its own check. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. Suppose the child dies from a segmentation fault. The present `ASSERT_EQ(cli.exitCode(), 0)` probably still fails on Linux, but it then shows a number that reads like an ordinary exit code of the program. With the exit status compared first, the failure says that the exit was not normal, and `failure` adds Qt's own description. A normal exit with code 0 passes both checks, and a normal exit with another code still fails at the existing comparison with `err` in the message.

For the directory I prefer a small class whose destructor removes it. Repeating `remove_all` before each assertion would be easy to forget in the next one, and a fixture with `TearDown` would spread one test's state over a second place and turn `TEST` into `TEST_F`. The object is declared before `cli`, so it is destroyed after it, and the directory outlives the process that uses it. The constructor keeps the prefix, the process number and the initial removal, so the path is formed as today. The destructor uses the `std::error_code` overload, because a filesystem error thrown from a destructor would end the whole test program. `dir` stays as a reference to the path, so the lines that build file names from it need no change.

The last weakness is in the curve checks. `EXPECT_EQ(b.Count(), 1)` is not fatal, and the next line calls `GetCount()` through `b.At(0)`. `CurveStore::At` returns `nullptr` for an index outside the list, so a store with no curves would fail the count and then crash the test program. An empty file should normally be caught earlier, because the loader has a separate `NoCurves` status and the test demands `Done`. The guard therefore matters mostly if the loader itself goes wrong, which is something this test should report and survive. Making the count check fatal is enough. `a.Count()` can stay an `EXPECT_EQ`, because nothing dereferences a curve of `a`.

Successful runs see the same expectations: exit code 0, the same four message searches, two curves in `a.volt`, and one curve of 10 points in `b.volt`. The one added demand is a normal exit, which an exit code of 0 already presupposes. No timeout and no argument of the command changes.

I do not add tests that provoke these failures, since that would need a deliberately broken program or a test that expects another test to fail. The behaviour can be checked by hand by pointing `QUORVEL_CLI_PATH` at a path that does not exist. The message should then name the start error, and no `qv_series_e2e_` directory of that process should remain. The only new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/curve_store.h"
 #include "files/curve_file_loader.h"
@@ -21,6 +22,30 @@
 namespace {
 
 #ifdef QUORVEL_CLI_PATH
+// A temporary directory of this process, removed when the object goes out of scope. A fatal
+// assertion returns from the test at once, so a removal written at its end would be skipped.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process of the same number may have left its directory behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw; a directory that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Drives the command-line program as a child process against a simulated analyzer, which a server
 // thread in this test offers on a loopback port. A series file of three blocks is written to a
 // temporary directory and run to its end. The exit code, the messages on both output streams and
@@ -42,10 +67,9 @@
     sim::SimServerThread server(options);
     const quint16 port = server.Start();
     ASSERT_NE(port, 0);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv_series_e2e_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the process, so it is removed only after the process is gone.
+    const ScratchDirectory scratch("qv_series_e2e_");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string entry =
         "nr2:\"2\";nr5:\"4\";nr7:\"1\";nr9:\"-100\";nr10:\"100\";nr11:\"20\";nr12:\"50\";"
         "nr13:\"20\";nr14:\"20\";nr15:\"100\";";
@@ -64,9 +88,20 @@
     cli.start(QUORVEL_CLI_PATH,
               {"series", QString::fromStdString((dir / "s.qvcfg").string()), "--analyzer",
                QString("127.0.0.1:%1").arg(port), "--no-wait", "--timeout", "60"});
-    ASSERT_TRUE(cli.waitForFinished(90000));
+    const bool finished = cli.waitForFinished(90000);
+    // Taken before the kill below, which would replace the reason by that of a crash.
+    const std::string failure = cli.errorString().toStdString();
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    // Both streams are read before the first check, so a program that hangs still shows what it
+    // has printed.
     const std::string err = cli.readAllStandardError().toStdString();
     const std::string out = cli.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << failure << "\n" << err << "\n" << out;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << failure << "\n" << err << "\n" << out;
     ASSERT_EQ(cli.exitCode(), 0) << err;
     EXPECT_NE(err.find("Oczekiwanie na użytkownika (pominięte)"), std::string::npos) << err;
     EXPECT_NE(err.find("Oczekiwanie: 01s/01s"), std::string::npos) << err;
@@ -80,9 +115,9 @@
     ASSERT_EQ(LoadCurveFile((dir / "b.volt").string(), 0, CurveFileKind::Volt, b).status,
               LoadResult::Status::Done);
     EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(b.Count(), 1);
+    // Fatal, because At(0) is nullptr when the store is empty.
+    ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.At(0)->GetCount(), 10);
-    std::filesystem::remove_all(dir);
 }
 #endif
 
